The G_ and Yx forms of an operation are promised to behave alike, but the tests hold them to it unevenly. The mutex test tries one fixed mix of the two, and the thread tests start and join through G_ alone. The formatting test gives each form a different input, and a failure in the string copy or sleep loop does not say which form broke.

Please put both forms through the same checks, with handles crossing between them in every direction, and name the failing form. Also cover contention for one mutex and joining a thread that is still running.

The portability header promises that nine operations exist twice with identical behaviour, and that a mutex or thread handle made by one family is valid in the other. That is a promise about all combinations, while the present tests sample only a few. I want the tests to state the promise the way the header does, so that a regression in either family, or in the crossing between them, cannot slip past because nobody picked that mix.

The mutex test shows the problem best. It creates and locks with G_, tries and waits with Yx from a worker started by YxThreadCreate, joins with G_ThreadDelete and deletes with YxMutexDelete. The reverse direction gets only a create with YxMutexCreate and a delete with G_MutexDelete. If YxMutexCreate returned a handle that G_MutexLock could not use, those lines would still pass, because G_MutexLock never receives a Yx handle there.

The thread tests lean the other way. JoinableAndDetached and CurrentIdIsThePosixId start their threads with G_ThreadCreate and join them with G_ThreadDelete. A YxThreadCreate that ignored its bDetached argument, or a YxThreadDelete that failed on a live handle, would go unnoticed in these two tests. The entry in JoinableAndDetached also ignores its argument, so that test says nothing about whether pArg arrives.

Formatting has a quieter version of the same gap. G_SSprintf is given "%d-%s" and YxSSprintf is given "[0x%x]", so the two are never compared on one input. Each form forwards variable arguments, and mistakes there tend to show only with certain argument types or counts. The null table also has a row for G_SSprintf with a null format and no matching row for YxSSprintf, although the test's name says that every pointer argument is checked.

My approach is one table, g_aFamilies, with a row per family holding its name and its nine functions as pointers. A test that concerns a single family loops over the rows, and a test that passes handles around calls ForEachPair, which visits all four ordered pairs. Both put the family name into a SCOPED_TRACE, so an assertion that fails on the main thread says which form or pair it belongs to.

The existing loops over {G_Strlcpy, YxStrlcpy} and {G_Sleep, YxSleep} hint at a smaller solution, which is to write more lists of that kind. It does not scale to handles, because a mutex scenario needs matching create, lock, unlock and delete functions, and parallel lists can drift apart. GoogleTest's value-parameterised tests would also work, but they would change the names of the tests, and a plain loop is already how this code handles its cases.

In the string copy test, suppose YxStrlcpy cut "hello" to "hel" for size 3. The present check compares that with "he" and prints 3 as its only extra context, which leaves the reader guessing which of the two functions ran. With the trace, the same failure also carries "Yx". The expected values stay as they are, and the same goes for the sleep test.

For the mutex I turn the body of the scenario into a function that takes the family that makes the mutex and the family that contends for it. The test keeps its name and runs that function on each pair. The worker's try must still give 0 while the main thread holds the lock, and its waiting lock must still give 1 after the release. The pair with G_ as maker and Yx as contender reproduces the present mix of families, and the null-name check runs on each pair too, so nothing that is covered today is lost.

Two more try locks belong in that scenario. The header calls the mutex normal and non-recursive, so a try by the thread that already holds it has to give 0. Once the worker has been joined the mutex is free, so a single try has to give 1. The present test only ever sees a try fail, so a try that always returned 0 would pass it.

None of this shows that the lock excludes anyone under load. I therefore add a test in which two workers, one per member of the pair, each raise a plain int 10000 times under the same mutex, with an expected total of 20000. The scheduler may happen to run the workers one after the other, so a correct total is not proof of exclusion, but a lock that fails to exclude has a fair chance of losing an increment. Lock and unlock failures are counted in each worker's own struct and checked after both joins. Both joins come before the other results are read, because the workers point into the test's stack frame.

For threads, the static counter now travels as the thread argument, so a count also proves that pArg arrives. Static storage remains necessary, since a detached thread may outlive the test. The expectation needs care, because the counter now keeps growing across pairs. I start it from the counter's current value and raise it by one for each thread started. In a first run the total is 2 after the first pair, as it is today, and 8 after the fourth. Starting from the current value also keeps the test correct if it runs twice in one process, where the present fixed 2 would fail.

The current join check sleeps for 20 ms first, so that the thread has probably finished by the time it is joined. That pins down the quick return but not the waiting. In the new case the worker sleeps for 50 ms before it sets a flag, and the flag must be true as soon as the join returns. A delete that merely detached the thread and returned 1 would normally be caught there, whereas the present test would accept it.

The formatting loop gives both forms the two old inputs and three new ones. Eight integers in a row are more than the usual calling conventions pass in registers, so some of them come from the stack. A format of "%lld %.2f" with -9000000000 and 1.25 has to produce 16 characters, which mixes a 64-bit value with a floating one. An empty result must still write its NUL over the previous text. I keep the printf format attribute on the function pointer so that the compiler still checks these calls. In the thread identifier test, the worker also records pthread_self next to its own identifier so that the two can be compared after the join, a comparison so far made only for the main thread.

The price is running time. The mutex scenario pauses for 100 ms per pair, so it takes at least 400 ms in place of 100, and the new join test adds about 200 ms. I accept that, because shortening the 100 ms pause would make the worker's try lock race with the release. The opening comment describes how the two forms are tested, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the portability helpers with GoogleTest, from string copies and formatting to sleeps,
  * mutexes, threads, time, files and random numbers. Tables of cases drive the null, copy and date
- * tests, with the failing row named in the message where one value alone would not tell. Functions
- * that come in a G_ and a Yx form are run through the same loop or mixed on one handle, which
- * holds the two to the same behaviour. Worker threads report through atomics or statics, and the
+ * tests, with the failing row named in the message where one value alone would not tell. Outside
+ * the null table, functions that come in a G_ and a Yx form are reached through one table with a
+ * row per family, and the handle tests run on every ordered pair of rows, which holds the two to
+ * the same behaviour. Worker threads report through atomics, statics or their argument, and the
  * main thread makes the assertions after a join or a bounded wait.
  */
 #include "coopkit/portability.h"
@@ -43,6 +44,40 @@
     int nResult = G_Vsnprintf(lpszBuf, unSize, lpszFormat, args);
     va_end(args);
     return nResult;
+}
+
+// The nine operations that exist twice, as one family offers them. Tests go through these pointers
+// so that both families meet the same calls and the same expectations.
+struct Family {
+    const char* lpszName;
+    unsigned int (*pfnStrlcpy)(char*, const char*, int);
+    int (*pfnSleep)(int);
+    void* (*pfnMutexCreate)(const char*);
+    int (*pfnMutexDelete)(void*);
+    int (*pfnMutexLock)(void*, int);
+    int (*pfnMutexUnlock)(void*);
+    void* (*pfnThreadCreate)(PFN_GThreadEntry, void*, int);
+    int (*pfnThreadDelete)(void*);
+    // The attribute keeps the compiler's format check for calls through the pointer.
+    int (*pfnSSprintf)(char*, const char*, ...) __attribute__((format(printf, 2, 3)));
+};
+
+const Family g_aFamilies[] = {
+    {"G_", G_Strlcpy, G_Sleep, G_MutexCreate, G_MutexDelete, G_MutexLock, G_MutexUnlock,
+     G_ThreadCreate, G_ThreadDelete, G_SSprintf},
+    {"Yx", YxStrlcpy, YxSleep, YxMutexCreate, YxMutexDelete, YxMutexLock, YxMutexUnlock,
+     YxThreadCreate, YxThreadDelete, YxSSprintf},
+};
+
+// Runs the check on all four ordered pairs: the first family makes the handle, the second one
+// uses it. The trace names the pair in every failure message.
+void ForEachPair(const std::function<void(const Family&, const Family&)>& fnCheck) {
+    for (const Family& stMake : g_aFamilies) {
+        for (const Family& stUse : g_aFamilies) {
+            SCOPED_TRACE(std::string("made by ") + stMake.lpszName + ", used by " + stUse.lpszName);
+            fnCheck(stMake, stUse);
+        }
+    }
 }
 
 // Every function that takes a pointer gives its documented result for null and
@@ -84,6 +119,8 @@
         {"YxSSprintf null dst", [] { return (long)YxSSprintf(nullptr, "%d", 1); }, 0},
         {"G_SSprintf null format",
          [&] { return (long)G_SSprintf(szBuf, static_cast<const char*>(nullptr)); }, 0},
+        {"YxSSprintf null format",
+         [&] { return (long)YxSSprintf(szBuf, static_cast<const char*>(nullptr)); }, 0},
         {"G_Vsnprintf null buffer", [] { return (long)CallVsnprintf(nullptr, 4, "%d", 1); }, 0},
         {"G_Vsnprintf null format",
          [&] { return (long)CallVsnprintf(szBuf, 4, static_cast<const char*>(nullptr)); }, 0},
@@ -109,7 +146,9 @@
     // and 1 leaves only the NUL. Size 0 writes nothing, so the filler survives.
     const Case cases[] = {{3, "he"}, {0, "########"}, {6, "hello"}, {5, "hell"}, {1, ""}};
     for (const Case& c : cases) {
-        for (auto pfn : {G_Strlcpy, YxStrlcpy}) {
+        for (const Family& stFamily : g_aFamilies) {
+            SCOPED_TRACE(stFamily.lpszName);
+            auto pfn = stFamily.pfnStrlcpy;
             // A fresh buffer for each call keeps one result from hiding the next. Its own NUL
             // after eight fillers makes the size 0 case readable as a string.
             char szBuf[9] = "########";
@@ -146,18 +185,32 @@
 
 TEST(PortabilityStrings, Formatting) {
     char szBuf[32];
-    // The count leaves out the NUL, though the buffer must have room for it.
-    EXPECT_EQ(G_SSprintf(szBuf, "%d-%s", 42, "x"), 4);
-    EXPECT_STREQ(szBuf, "42-x");
-    EXPECT_EQ(YxSSprintf(szBuf, "[0x%x]", 255u), 6);
-    EXPECT_STREQ(szBuf, "[0xff]");
+    for (const Family& stFamily : g_aFamilies) {
+        SCOPED_TRACE(stFamily.lpszName);
+        // The count leaves out the NUL, though the buffer must have room for it.
+        EXPECT_EQ(stFamily.pfnSSprintf(szBuf, "%d-%s", 42, "x"), 4);
+        EXPECT_STREQ(szBuf, "42-x");
+        EXPECT_EQ(stFamily.pfnSSprintf(szBuf, "[0x%x]", 255u), 6);
+        EXPECT_STREQ(szBuf, "[0xff]");
+        // More arguments than the usual calling conventions pass in registers.
+        EXPECT_EQ(stFamily.pfnSSprintf(szBuf, "%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), 8);
+        EXPECT_STREQ(szBuf, "12345678");
+        // A 64-bit value next to a floating one: 11 + 1 + 4 characters.
+        EXPECT_EQ(stFamily.pfnSSprintf(szBuf, "%lld %.2f", -9000000000LL, 1.25), 16);
+        EXPECT_STREQ(szBuf, "-9000000000 1.25");
+        // An empty result still writes its NUL over the text before it.
+        EXPECT_EQ(stFamily.pfnSSprintf(szBuf, "%s", ""), 0);
+        EXPECT_STREQ(szBuf, "");
+    }
     EXPECT_EQ(CallVsnprintf(szBuf, 4, "%s", "abcdef"), 6);  // full length, cut text
     EXPECT_STREQ(szBuf, "abc");
     EXPECT_EQ(CallVsnprintf(nullptr, 0, "%d", 12345), 5);  // length query
 }
 
 TEST(PortabilitySleep, CountsBelowOneReturnAtOnce) {
-    for (auto pfn : {G_Sleep, YxSleep}) {
+    for (const Family& stFamily : g_aFamilies) {
+        SCOPED_TRACE(stFamily.lpszName);
+        auto pfn = stFamily.pfnSleep;
         auto tStart = Clock::now();
         EXPECT_EQ(pfn(0), 0);
         EXPECT_EQ(pfn(-5), 0);
@@ -172,12 +225,16 @@
     }
 }
 
-TEST(PortabilityMutex, TryLockFailsWhileHeldAndWaitingLockSucceedsAfterRelease) {
-    void* hMutex = G_MutexCreate("test");
+// Takes one mutex through its whole life: stMake creates, locks and releases it, while stUse
+// contends for it from this thread and from a worker and deletes it at the end.
+void CheckMutexAcross(const Family& stMake, const Family& stUse) {
+    void* hMutex = stMake.pfnMutexCreate("test");
     ASSERT_NE(hMutex, nullptr);
     // The main thread has to own the mutex before the worker starts, or the worker's try lock
     // could succeed.
-    ASSERT_EQ(G_MutexLock(hMutex, 1), 1);
+    ASSERT_EQ(stMake.pfnMutexLock(hMutex, 1), 1);
+    // The mutex is not recursive, so a try fails even for the thread that holds it.
+    EXPECT_EQ(stUse.pfnMutexLock(hMutex, 0), 0);
 
     // Starting at -1, which no lock call returns, tells a result never stored from a failed lock.
     std::atomic<int> nTry{-1}, nWait{-1};
@@ -185,19 +242,20 @@
     // A lambda converts to a thread entry only if it captures nothing, so the shared state travels
     // through this struct. It lives on the test's stack and must outlast the worker.
     struct Arg {
+        const Family* pFamily;
         void* hMutex;
         std::atomic<int>* pTry;
         std::atomic<int>* pWait;
         std::atomic<bool>* pDone;
-    } arg{hMutex, &nTry, &nWait, &bWaitDone};
-    void* hThread = YxThreadCreate(
+    } arg{&stUse, hMutex, &nTry, &nWait, &bWaitDone};
+    void* hThread = stUse.pfnThreadCreate(
         [](void* p) -> void* {
             auto* a = static_cast<Arg*>(p);
-            a->pTry->store(YxMutexLock(a->hMutex, 0));  // other family, same handle
-            a->pWait->store(YxMutexLock(a->hMutex, 1));
+            a->pTry->store(a->pFamily->pfnMutexLock(a->hMutex, 0));
+            a->pWait->store(a->pFamily->pfnMutexLock(a->hMutex, 1));
             // Set while the worker owns the mutex, so true means the waiting lock has returned.
             a->pDone->store(true);
-            YxMutexUnlock(a->hMutex);
+            a->pFamily->pfnMutexUnlock(a->hMutex);
             return nullptr;
         },
         &arg, 0);
@@ -206,55 +264,131 @@
     // too early could turn the expected 0 in nTry into 1.
     G_Sleep(100);
     EXPECT_FALSE(bWaitDone.load());  // still waiting for us
-    EXPECT_EQ(G_MutexUnlock(hMutex), 1);
+    EXPECT_EQ(stMake.pfnMutexUnlock(hMutex), 1);
     // The join comes before the results are read and before the mutex is deleted, because the
     // worker still unlocks it after its last store.
-    EXPECT_EQ(G_ThreadDelete(hThread), 1);
+    EXPECT_EQ(stMake.pfnThreadDelete(hThread), 1);
     EXPECT_EQ(nTry.load(), 0);
     EXPECT_EQ(nWait.load(), 1);
-    EXPECT_EQ(YxMutexDelete(hMutex), 1);
-
-    void* hSecond = YxMutexCreate(nullptr);  // the name is ignored, null included
+    // Free again, so a single try is enough, and the other family may release it.
+    EXPECT_EQ(stUse.pfnMutexLock(hMutex, 0), 1);
+    EXPECT_EQ(stMake.pfnMutexUnlock(hMutex), 1);
+    EXPECT_EQ(stUse.pfnMutexDelete(hMutex), 1);
+
+    void* hSecond = stMake.pfnMutexCreate(nullptr);  // the name is ignored, null included
     ASSERT_NE(hSecond, nullptr);
-    EXPECT_EQ(G_MutexDelete(hSecond), 1);
+    EXPECT_EQ(stUse.pfnMutexDelete(hSecond), 1);
+}
+
+TEST(PortabilityMutex, TryLockFailsWhileHeldAndWaitingLockSucceedsAfterRelease) {
+    ForEachPair(CheckMutexAcross);
+}
+
+TEST(PortabilityMutex, TwoWorkersShareOneCounter) {
+    ForEachPair([](const Family& stMake, const Family& stUse) {
+        constexpr int nRounds = 10000;
+        struct Arg {
+            const Family* pFamily;
+            void* hMutex;
+            int* pCount;
+            int nFailed;
+        };
+        int nCount = 0;  // plain on purpose: only the mutex protects it
+        void* hMutex = stMake.pfnMutexCreate("counter");
+        ASSERT_NE(hMutex, nullptr);
+        Arg aArgs[] = {{&stMake, hMutex, &nCount, 0}, {&stUse, hMutex, &nCount, 0}};
+        PFN_GThreadEntry pfnEntry = [](void* p) -> void* {
+            auto* a = static_cast<Arg*>(p);
+            for (int i = 0; i < nRounds; ++i) {
+                if (a->pFamily->pfnMutexLock(a->hMutex, 1) != 1) {
+                    ++a->nFailed;
+                    continue;
+                }
+                ++*a->pCount;
+                if (a->pFamily->pfnMutexUnlock(a->hMutex) != 1) ++a->nFailed;
+            }
+            return nullptr;
+        };
+        void* hFirst = stMake.pfnThreadCreate(pfnEntry, &aArgs[0], 0);
+        void* hSecond = stUse.pfnThreadCreate(pfnEntry, &aArgs[1], 0);
+        // No ASSERT before both joins: an early return would take the workers' arguments away. A
+        // failed creation shows up here too, because deleting null gives 0.
+        EXPECT_EQ(stUse.pfnThreadDelete(hFirst), 1);
+        EXPECT_EQ(stMake.pfnThreadDelete(hSecond), 1);
+        EXPECT_EQ(aArgs[0].nFailed, 0);
+        EXPECT_EQ(aArgs[1].nFailed, 0);
+        EXPECT_EQ(nCount, 2 * nRounds);
+        EXPECT_EQ(stUse.pfnMutexDelete(hMutex), 1);
+    });
 }
 
 TEST(PortabilityThread, JoinableAndDetached) {
-    // Static storage lets the entry use the counter without a capture, and keeps it valid if the
-    // detached thread outlives the test.
+    // Static storage keeps the counter valid if a detached thread outlives the test. The entry
+    // reaches it through its argument, so a count also shows that the argument arrived.
     static std::atomic<int> s_nRuns{0};
-    auto pfnEntry = [](void*) -> void* {
-        s_nRuns.fetch_add(1);
+    PFN_GThreadEntry pfnEntry = [](void* p) -> void* {
+        static_cast<std::atomic<int>*>(p)->fetch_add(1);
         return nullptr;
     };
-    void* hThread = G_ThreadCreate(pfnEntry, nullptr, 0);
-    ASSERT_NE(hThread, nullptr);
-    G_Sleep(20);
-    auto tStart = Clock::now();
-    EXPECT_EQ(G_ThreadDelete(hThread), 1);  // already finished: returns at once
-    EXPECT_LT(ElapsedMs(tStart), 1000);
-
-    // The handle is only compared with null: a detached thread must not be joined, so it never
-    // goes to G_ThreadDelete.
-    ASSERT_NE(G_ThreadCreate(pfnEntry, nullptr, 1), nullptr);
-    // Polls in place of a join, for about a second at most (200 rounds of 5 ms), and stops once
-    // both threads have counted.
-    for (int i = 0; i < 200 && s_nRuns.load() < 2; ++i) G_Sleep(5);
-    EXPECT_EQ(s_nRuns.load(), 2);
+    // Starts from the present count, which is not 0 when the test is repeated in one process.
+    int nExpected = s_nRuns.load();
+    ForEachPair([&](const Family& stMake, const Family& stUse) {
+        void* hThread = stMake.pfnThreadCreate(pfnEntry, &s_nRuns, 0);
+        ASSERT_NE(hThread, nullptr);
+        ++nExpected;
+        G_Sleep(20);
+        auto tStart = Clock::now();
+        EXPECT_EQ(stUse.pfnThreadDelete(hThread), 1);  // already finished: returns at once
+        EXPECT_LT(ElapsedMs(tStart), 1000);
+        EXPECT_EQ(s_nRuns.load(), nExpected);
+
+        // The handle is only compared with null: a detached thread must not be joined, so it
+        // never goes to a delete function.
+        ASSERT_NE(stMake.pfnThreadCreate(pfnEntry, &s_nRuns, 1), nullptr);
+        ++nExpected;
+        // Polls in place of a join, for about a second at most (200 rounds of 5 ms), and stops
+        // once the detached thread has counted.
+        for (int i = 0; i < 200 && s_nRuns.load() < nExpected; ++i) G_Sleep(5);
+        EXPECT_EQ(s_nRuns.load(), nExpected);
+    });
+}
+
+TEST(PortabilityThread, DeleteWaitsForARunningThread) {
+    ForEachPair([](const Family& stMake, const Family& stUse) {
+        std::atomic<bool> bDone{false};
+        void* hThread = stMake.pfnThreadCreate(
+            [](void* p) -> void* {
+                // Normally still asleep when the main thread asks for the join.
+                G_Sleep(50);
+                static_cast<std::atomic<bool>*>(p)->store(true);
+                return nullptr;
+            },
+            &bDone, 0);
+        ASSERT_NE(hThread, nullptr);
+        EXPECT_EQ(stUse.pfnThreadDelete(hThread), 1);
+        EXPECT_TRUE(bDone.load());  // no polling: the join alone has to be enough
+    });
 }
 
 TEST(PortabilityThread, CurrentIdIsThePosixId) {
     EXPECT_EQ(G_ThreadGetCurID(), static_cast<unsigned int>(pthread_self()));
-    static unsigned int s_unOther = 0;
-    void* hThread = G_ThreadCreate(
-        [](void*) -> void* {
-            s_unOther = G_ThreadGetCurID();
-            return nullptr;
-        },
-        nullptr, 0);
-    // The join orders the worker's write before the read below, so a plain static is enough here.
-    G_ThreadDelete(hThread);
-    EXPECT_NE(s_unOther, G_ThreadGetCurID());
+    static unsigned int s_unOther = 0, s_unPosix = 0;
+    for (const Family& stFamily : g_aFamilies) {
+        SCOPED_TRACE(stFamily.lpszName);
+        void* hThread = stFamily.pfnThreadCreate(
+            [](void*) -> void* {
+                s_unOther = G_ThreadGetCurID();
+                s_unPosix = static_cast<unsigned int>(pthread_self());
+                return nullptr;
+            },
+            nullptr, 0);
+        ASSERT_NE(hThread, nullptr);
+        // The join orders the worker's writes before the reads below, so plain statics are enough
+        // here.
+        EXPECT_EQ(stFamily.pfnThreadDelete(hThread), 1);
+        EXPECT_EQ(s_unOther, s_unPosix);
+        EXPECT_NE(s_unOther, G_ThreadGetCurID());
+    }
 }
 
 TEST(PortabilityTime, ConversionOnFixedDates) {
